The map drawing benchmark depends on one WAD at a fixed path. When that file cannot be opened, the run goes on without it. When the largest map has no lines to draw, the benchmark times an empty drawing, which looks as if the goal is met. In both cases the run should stop with a message that names the file and the reason, and with a failing exit status.

The constructor of Largest assigns the result of DosFile::Open to zeb::OpenWad and calls zeb::ReadWadDirectory straight away. Open returns a null pointer when the file cannot be opened, and ReadWadDirectory is documented as reading the header and directory of OpenWad. On a machine without the WAD, the run therefore most likely crashes on a null stream and never says which file it wanted. The path is fixed in the source, so a missing file is an ordinary situation for anyone who builds the benchmark.

The second case is quieter and worse. If the directory is read but no candidate reaches map = std::move(read), the map member stays default-constructed, and name = map.name copies an empty string. The same kind of result comes from a map whose linedefs all point past VERTEXES, because lines holds just the linedefs whose two vertices exist. The benchmarks then probably time little more than filling the background. The header says that a goal_ratio below 1 meets the goal, so such a run reads as a success although no line is drawn.

I put both checks in the constructor, because that is where the WAD is opened and the map is chosen. A small helper, StopRun, prints the path and the reason to stderr and calls std::exit(EXIT_FAILURE). The alternative is SkipWithError in each benchmark. That would repeat the check in every function, the constructor would still have to avoid reading a null OpenWad, and as far as I know the library's standard main still returns 0 after a skipped benchmark. A check in a custom main would also make listing the benchmarks depend on the WAD. Work builds Largest on first use, so a check in the constructor applies once a benchmark asks for the map.

For the check on the map I test map.lines.empty() rather than linedefCount == 0. With 500 linedef records and no valid vertex, linedefCount is 500 but lines is empty, so a test of the count would let the empty drawing through. Calling std::exit while the static object is under construction is acceptable: its destructor does not run, since construction has not finished. The cost is that a results file requested from the library may be left incomplete, which suits a run that has failed.

With the file absent, the present code passes a null OpenWad to ReadWadDirectory; the new code prints "/usr/share/games/doom/freedoom2.wad: cannot be opened" and exits with EXIT_FAILURE. With a WAD that has no maps, the present constructor finishes with an empty name and no lines, while the new one prints the same path followed by "no lines to draw on the largest map". A manual check should pin down both messages and the exit status, and confirm that a usable WAD still gives the usual table. What ReadWadDirectory does with a file that is not a WAD still has to be checked separately.

@@ -4,10 +4,15 @@
 // from the WAD followed by the fitted drawing, as RET does. The goal is a
 // drawing in under 5 ms; "goal_ratio" is the wall time per drawing over
 // 5 ms (below 1 meets it), "cpu_goal_ratio" the same for processor time.
+// When the WAD cannot be opened, or its largest map has no lines to draw,
+// there is nothing to measure: the run stops with a message and a failing
+// exit status rather than report ratios of an empty drawing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -23,6 +28,15 @@
 const char* kFreedoom2 = "/usr/share/games/doom/freedoom2.wad";
 constexpr double kGoalSeconds = 0.005;
 
+// Ends the whole run, as every benchmark here needs the same map: says on
+// stderr what is wrong with the WAD and exits with a failure.
+[[noreturn]] void StopRun(const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", kFreedoom2, reason);
+  std::exit(EXIT_FAILURE);
+}
+
+// The map to draw; made on first use, so that listing the benchmarks does
+// not need the WAD.
 struct Largest {
   zeb::MapLocation where;
   zeb::LevelMap map;
@@ -31,6 +45,7 @@
     zeb::ResetGlobals();
     zeb::QuietLoad = 1;
     zeb::OpenWad = zeb::platform::DosFile::Open(kFreedoom2, "rb");
+    if (zeb::OpenWad == nullptr) StopRun("cannot be opened");
     zeb::ReadWadDirectory();
     for (int i = 0; i < zeb::EntryCount; ++i) {
       zeb::MapLocation candidate;
@@ -41,6 +56,9 @@
         map = std::move(read);
       }
     }
+    // Not linedefCount: it also counts linedefs whose vertices do not exist,
+    // and those are never drawn.
+    if (map.lines.empty()) StopRun("no lines to draw on the largest map");
     name = map.name;
   }
 };
